The index tests don't cover how definitions that share an attribute behave. An administrator who wants another kind of index for an attribute has to delete the old definition before adding the new one, and no test walks through that. Refusals are tested only against the two starting indexes, so a clash with a definition added later, or with one of several attributes in a definition, stays unchecked. Please cover these cases. Also cover deleting by a text that matches a listed definition only in part, and a listing after another connection has changed an index. The existing checks must stay as strict as they are.

The server keeps one index definition per attribute, and a definition can name several attributes, as "sn,cn eq,sub" does. Most practical questions about indexes follow from these two facts: how to change the kind of an index, what happens when a new definition overlaps an old one, and which text removes a combined definition. The present refusal test for a second index tries "uid pres" against the starting "uid eq" and stops there, so these questions are mostly open.

Part of the cause lies in `expectRefusal`. After the refused call it compares `indexes()` with exactly "objectClass eq" and "uid eq". That is right for a server in its starting state, but a test that first changes the indexes can't use the helper. If a test adds "sn,cn eq,sub" and then expects the refusal of "cn,sn eq,sub", the server correctly lists three indexes and the helper's last check fails.

I therefore let the caller state which indexes must remain, through a parameter `kept` whose default is the two starting indexes. A call that passes three arguments still demands precisely that pair. The obvious alternative is to read the list before the call and compare it with the list afterwards. I decide against it, because such a helper would also accept a wrong list as long as it didn't change, and that would loosen a check that exists today. With an explicit `kept`, each expectation remains a literal list. `UnorderedElementsAreArray` takes the vector and is as exact as `UnorderedElementsAre`, and like it leaves the order open.

Several of the cases end in the same refusal, which differs only in the attribute that the server names. I put its reason and its details into a small helper, `expectDuplicate`, on top of `expectRefusal`. It takes the index, the attribute and the remaining indexes. The existing "uid pres" case moves to it and sends the same value, expects the same texts and passes the same two indexes, so it checks what it checks today.

Changing the kind of an index is the most useful case. The test deletes "uid eq", adds "uid pres,eq" and expects "objectClass eq" and "uid pres,eq". Then it adds "uid eq" again. In the starting state that text is listed, so the call has no effect. Now it is no longer listed, so the value reaches the server, which refuses it because uid has a definition. This pins down that the decision depends on the current list and not on the starting one, and that a narrower kind doesn't slip in beside a wider one.

For overlapping definitions I use two inputs. "uid,mail eq" is refused on account of uid, and the list must still hold the two starting indexes, so no definition for mail appears either. "cn,sn eq,sub" after "sn,cn eq,sub" describes the same index with its attributes in another order. The text differs, so it is sent, and the server should name cn, the first attribute of the refused value. In both inputs the clashing attribute stands first, so the expected details don't depend on how far the server gets through a definition before it meets the clash.

Deletion needs the opposite check. `DeleteDBIndex` removes a definition if its text is listed, and otherwise does nothing. With "sn,cn eq,sub" listed, neither "sn eq,sub" nor "cn,sn eq,sub" is that text, so both calls must return without an exception and leave all three indexes. A comparison by attribute would be a tempting mistake here, and it would remove an index that also serves another attribute. A partial deletion that silently rewrote the definition would fail the same expectation.

The last case concerns where the list comes from. The fixture's connection reads the indexes once, then a second `CKVRLdapConnection` on the same `core` connects to `server.hostAndPort()` anonymously and replaces "uid eq" by "uid pres". The first connection must then list "objectClass eq" and "uid pres". The initial read matters, because without it a connection that remembered its first answer would pass too. I assert the result of `Connect`, since the rest of the test makes no sense without a session.

Each test sends at most one value that the server refuses. I do this on purpose: a server that undoes a refused change may probably be left in a slightly different internal state, and a second clash in the same test would then check that state as well. The fixture gives each test a private server, so separate tests cost little and a failure points at one definition. The module itself needs no change, since these cases follow from its documented rules and from the refusals that are already expected.

@@ -8,19 +8,29 @@
 {
 
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class IndexTest : public ConfigTest
 {
 protected:
-    /** Expects that the server refuses to add the index, and keeps its own ones. */
-    void expectRefusal(const std::string& index, const std::string& reason, const std::string& details)
+    /** Expects that the server refuses to add the index, and that it lists just the kept ones then. */
+    void expectRefusal(const std::string& index, const std::string& reason, const std::string& details,
+                       const std::vector<std::string>& kept = {"objectClass eq", "uid eq"})
     {
         // The expected value comes from refusal, built from the attribute, the database DN, the
         // value sent, the server's reason and its details.
         EXPECT_EQ(caught([&] { connection.AddDBIndex(index); }),
                   refusal("olcDbIndex", mainDatabaseDn, index, reason, details));
-        // The refused addition must leave the two starting indexes, and nothing more.
-        EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "uid eq"));
+        // The refused addition must leave the kept indexes, and nothing more.
+        EXPECT_THAT(indexes(), UnorderedElementsAreArray(kept));
+    }
+
+    /** Expects the refusal of an index because one of the kept ones has the attribute already. */
+    void expectDuplicate(const std::string& index, const std::string& attribute,
+                         const std::vector<std::string>& kept)
+    {
+        expectRefusal(index, "Other (e.g., implementation specific) error",
+                      "duplicate index definition for attr \"" + attribute + "\"", kept);
     }
 };
 
@@ -34,6 +44,16 @@
     connection.AddDBIndex("sn,cn eq,sub");
     connection.AddDBIndex("mail pres");
     EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "uid eq", "sn,cn eq,sub", "mail pres"));
+}
+
+TEST_F(IndexTest, AnIndexChangedThroughAnotherConnectionIsListed)
+{
+    EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "uid eq"));
+    CKVRLdapConnection other(core);
+    ASSERT_TRUE(other.Connect(server.hostAndPort(), KVRAuthAnonymous));
+    other.DeleteDBIndex("uid eq");
+    other.AddDBIndex("uid pres");
+    EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "uid pres"));
 }
 
 TEST_F(IndexTest, AnIndexThatIsListedIsAddedWithoutAnyEffect)
@@ -51,6 +71,24 @@
     EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "sn,cn eq,sub"));
     connection.DeleteDBIndex("sn,cn eq,sub");
     EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq"));
+}
+
+TEST_F(IndexTest, AnAttributeGetsAnotherKindOfIndexOnceItsOldOneIsDeleted)
+{
+    connection.DeleteDBIndex("uid eq");
+    connection.AddDBIndex("uid pres,eq");
+    EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "uid pres,eq"));
+    // The old text is not listed any more, so it reaches the server, which has an index of uid.
+    expectDuplicate("uid eq", "uid", {"objectClass eq", "uid pres,eq"});
+}
+
+TEST_F(IndexTest, AnIndexOfSeveralAttributesIsNotDeletedByAPartOrAnotherOrder)
+{
+    connection.AddDBIndex("sn,cn eq,sub");
+    // Both texts name attributes of the listed definition, but neither is its text.
+    EXPECT_EQ(caught([&] { connection.DeleteDBIndex("sn eq,sub"); }), Caught());
+    EXPECT_EQ(caught([&] { connection.DeleteDBIndex("cn,sn eq,sub"); }), Caught());
+    EXPECT_THAT(indexes(), UnorderedElementsAre("objectClass eq", "uid eq", "sn,cn eq,sub"));
 }
 
 TEST_F(IndexTest, AnIndexThatIsNotListedIsDeletedWithoutAnyEffect)
@@ -74,8 +112,19 @@
 TEST_F(IndexTest, ASecondIndexOfAnAttributeIsRefused)
 {
     // The server keeps one index definition per attribute, even for another kind of index.
-    expectRefusal("uid pres", "Other (e.g., implementation specific) error",
-                  "duplicate index definition for attr \"uid\"");
+    expectDuplicate("uid pres", "uid", {"objectClass eq", "uid eq"});
+}
+
+TEST_F(IndexTest, AnIndexOfSeveralAttributesIsRefusedWhenOneHasAnIndex)
+{
+    // The definition is refused as a whole, so mail gets no index either.
+    expectDuplicate("uid,mail eq", "uid", {"objectClass eq", "uid eq"});
+}
+
+TEST_F(IndexTest, AnAddedIndexIsRefusedWithItsAttributesInAnotherOrder)
+{
+    connection.AddDBIndex("sn,cn eq,sub");
+    expectDuplicate("cn,sn eq,sub", "cn", {"objectClass eq", "uid eq", "sn,cn eq,sub"});
 }
 
 TEST_F(IndexTest, AnIndexOfAnUnknownAttributeIsRefused)
